The requery benchmark clears the table cache before every timed pass, so it measures only a requery that reads the goods table from its file. A requery of a file that has not changed, where the kept rows can be served, has no figure at all. We need that case timed at the same row counts, and the run must fail visibly if the table is read from the file after all.

The two bare SQLite loops also report only their time. They should give the number of rows and bytes of text they read, so that their results can be set against the requery's.

BM_ReconnectAndRequery pauses the timer, calls TableCache::instance().clear(), resumes the timer and then calls reconnectAndRequery. That is right for what it measures, because without the clear only the first pass could be a real read. The consequence is that the timed passes all start with an empty cache. The program's table cache exists to serve a table again while its file is at the same version, and that path is never timed here. A slowdown in it, for instance in the version check, would not show in these results.

The second gap is in the bare loops. stepAll adds up the bytes of every column, but the sum goes only to DoNotOptimize, and neither loop sets a counter. BM_ReconnectAndRequery reports rows and textBytes, so a reader who compares it with BM_BareStepLoop has to assume that both covered the same data. The assumption matters because the while loop in stepAll stops at any result other than SQLITE_ROW. An error halfway through the table ends it just as the last row does, and the pass then simply looks fast.

For the unchanged case I want a separate benchmark rather than a switch on the existing one. Dropping clear() from BM_ReconnectAndRequery would change what its name has meant so far. A second Arg would complicate the ROW_COUNTS macro that the registrations share. A new function, BM_ReconnectAndRequeryUnchanged, uses the same goodsDatabase, the same current directory and the same reconnectAndRequery call, so the difference between the two figures comes from whether the cache holds the rows.

The new benchmark runs one requery before its loop, outside the timing. Whatever ran earlier, this leaves the table in the cache, either because it is read now or because it was already kept. If that requery were left out, the first timed pass could include a full read, and at 100000 rows that would distort a run of few iterations. The timed passes still close and reopen the connection, so the figure is the cost of a reconnect with kept rows and not of a bare look-up in the cache.

A benchmark of a cache hit is worthless if it silently measures misses. TableCache already counts reads that went to a file through fileReads, so I take the count for kGoods after the first requery and compare it after the loop. If it has moved, SkipWithError marks the run as failed and no counters are set. I take the starting count inside this benchmark, and nothing in its loop clears the cache, so it does not matter whether clear() also resets the counts. I do not add the same check to BM_ReconnectAndRequery, where that question would matter.

For the counters, stepAll has to return the row count along with the bytes. A small struct, TextRead, holds both, and reportRead writes them as rows and textBytes. BM_ReconnectAndRequery uses the same helper, so the names cannot drift apart between benchmarks. It keeps its four counters with the same names and values: memoryBytes and memoryPerText are still computed from memoryUsage(), and the latter is still divided by the text bytes. The unchanged case leaves the memory counters out, since it should hold the same kind of rows and would only repeat them.

With an argument of 1000, BM_BareStepLoop at present prints a time and no counters. Afterwards it also prints rows as 1000 and the textBytes of one pass. If a step failed after 400 rows, the present output would be a short time with no hint of the reason, while the new output would show rows as 400. For the requery with the same argument, the present benchmark times a pass that begins with an empty cache, while the new one times a pass in which fileReads stays where it was.

The textBytes of the two kinds of benchmark need not be equal. SQLite writes a stored double of 3 as "3.0", whereas the store's shortest form is "3", so the bare loop can count somewhat more bytes for the same table. The row counts are the ones that must agree, and I say so in the comment on reportRead so that nobody takes the difference in bytes for a fault.

The counters are set after the loops, so they add nothing to the measured time. Inside stepAll the only extra work is one increment per row, which is negligible beside the column reads. What a run should confirm is that rows equals the argument in all four benchmarks, and that the unchanged case finishes without its error at each of the three row counts.

@@ -1,5 +1,6 @@
-// Re-reading the goods table (reconnect-and-requery) against a bare sqlite3_step loop over the
-// same rows, and the memory of the static result set against the bytes of its text.
+// Re-reading the goods table (reconnect-and-requery), from its file and from the rows kept while
+// the file is unchanged, against a bare sqlite3_step loop over the same rows, and the memory of
+// the static result set against the bytes of its text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,59 +19,99 @@
 
 using testsupport::goodsDatabase;
 
+// What one pass over the table gave.
+struct TextRead {
+    int rows = 0;
+    std::size_t bytes = 0;
+};
+
+// The counters every benchmark here reports. The rows must agree between them; the bytes may
+// differ a little, as SQLite writes a double as "3.0" where the store writes "3".
+void reportRead(benchmark::State& state, const TextRead& read) {
+    state.counters["rows"] = read.rows;
+    state.counters["textBytes"] = static_cast<double>(read.bytes);
+}
+
 void BM_ReconnectAndRequery(benchmark::State& state) {
     const auto& db = goodsDatabase(static_cast<int>(state.range(0)));
     testsupport::ScopedCurrentDirectory cwd(db.directory());
     store::Connection connection;
     store::Query query(connection);
     for (auto _ : state) {
-        // A read of the file each time, not the rows kept from the last one.
+        // A read of the file each time; BM_ReconnectAndRequeryUnchanged times the kept rows.
         state.PauseTiming();
         store::TableCache::instance().clear();
         state.ResumeTiming();
         store::reconnectAndRequery(connection, {{&query, store::schema::kGoods}});
         benchmark::DoNotOptimize(query.recordCount());
     }
-    const auto text = static_cast<double>(benchsupport::textBytes(query));
-    state.counters["rows"] = query.recordCount();
-    state.counters["memoryBytes"] = static_cast<double>(query.memoryUsage());
-    state.counters["textBytes"] = text;
-    state.counters["memoryPerText"] = static_cast<double>(query.memoryUsage()) / text;
+    const TextRead read{query.recordCount(), benchsupport::textBytes(query)};
+    const auto memory = static_cast<double>(query.memoryUsage());
+    reportRead(state, read);
+    state.counters["memoryBytes"] = memory;
+    state.counters["memoryPerText"] = memory / static_cast<double>(read.bytes);
+}
+
+// The requery of a file nobody wrote since it was last read: the connection is opened again, but
+// the rows come from the table cache.
+void BM_ReconnectAndRequeryUnchanged(benchmark::State& state) {
+    const auto& db = goodsDatabase(static_cast<int>(state.range(0)));
+    testsupport::ScopedCurrentDirectory cwd(db.directory());
+    store::Connection connection;
+    store::Query query(connection);
+    store::reconnectAndRequery(connection, {{&query, store::schema::kGoods}});
+    const auto& cache = store::TableCache::instance();
+    const int readsBefore = cache.fileReads(store::schema::kGoods);
+    for (auto _ : state) {
+        store::reconnectAndRequery(connection, {{&query, store::schema::kGoods}});
+        benchmark::DoNotOptimize(query.recordCount());
+    }
+    if (cache.fileReads(store::schema::kGoods) != readsBefore) {
+        state.SkipWithError("the unchanged table was read from its file again");
+        return;
+    }
+    reportRead(state, {query.recordCount(), benchsupport::textBytes(query)});
 }
 
 // Reads every column of every row as text, the least any reader of the table must do.
-std::size_t stepAll(const store::Database& db) {
+TextRead stepAll(const store::Database& db) {
     store::Statement select(db, std::string("select * from ") + store::schema::kGoods);
     sqlite3_stmt* stmt = select.handle();
     const int columns = sqlite3_column_count(stmt);
-    std::size_t bytes = 0;
+    TextRead read;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++read.rows;
         for (int c = 0; c < columns; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            read.bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
     }
-    return bytes;
+    return read;
 }
 
 // The bare loop on a connection held open, without the opening and keying of the file.
 void BM_BareStepLoop(benchmark::State& state) {
     const auto& file = goodsDatabase(static_cast<int>(state.range(0)));
     store::Database db(file.path(), store::kDatabasePassword);
-    for (auto _ : state) benchmark::DoNotOptimize(stepAll(db));
+    TextRead read;
+    for (auto _ : state) benchmark::DoNotOptimize(read = stepAll(db));
+    reportRead(state, read);
 }
 
 // The bare loop with the connection opened and keyed each time, as a reconnect does.
 void BM_BareOpenAndStepLoop(benchmark::State& state) {
     const auto& file = goodsDatabase(static_cast<int>(state.range(0)));
+    TextRead read;
     for (auto _ : state) {
         store::Database db(file.path(), store::kDatabasePassword);
-        benchmark::DoNotOptimize(stepAll(db));
+        benchmark::DoNotOptimize(read = stepAll(db));
     }
+    reportRead(state, read);
 }
 
 #define ROW_COUNTS Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReconnectAndRequery)->ROW_COUNTS;
+BENCHMARK(BM_ReconnectAndRequeryUnchanged)->ROW_COUNTS;
 BENCHMARK(BM_BareStepLoop)->ROW_COUNTS;
 BENCHMARK(BM_BareOpenAndStepLoop)->ROW_COUNTS;
 
